The tests for the open level store check which bytes a write puts into the file, but they say nothing about the step it leaves behind. A step whose kept bytes are wrong would pass today and only show when somebody takes a change back. I want accepted cell and rectangle writes checked for a step that restores the earlier file, and refused or empty ones checked for leaving none. The level's own patching, appending and cutting need coverage too: the file's edges, the size limit, grouped writes, and a group abandoned before it is committed.

The open level promises two things about a write: the bytes go into the file at once, and the bytes they replaced are kept in a step. The checks in SetCellTest and WriteGridRectTest cover the first promise well. They compare the whole file with an expected one, and SetCellTest also compares the grid and the file position. None of them looks at Steps(), so the second promise is untested in these places.

The gap matters because a wrong step is silent. Suppose the replaced bytes were read after the write instead of before it. The file would still be right, the grid would still be right, and the position would still be right. The damage would appear only when something tries to take the change back and writes the new bytes over themselves.

The OneByte case shows this with values. The map is 4 x 3 with one byte a cell, the target is (2, 3), and the code is 0x41, so byte 19 goes from 0x11 to 0x41. Under the present checks, a step that holds 0x41 as its earlier byte passes. With a check that takes the step back, byte 19 comes out as 0x41 where the file before the call has 0x11, and the case fails.

I could compare the recorded edits field by field, for instance one edit at offset 19 with one byte before and one after. I decide against that for the cell and rectangle writes. How many edits a rectangle produces, one a row or one a cell, is an internal choice and no promise. A test that pins it would break on a harmless rearrangement and would still say nothing directly about restoring the file.

LevelStep documents how a step is taken back: the file must end at EndAfter and hold every edit's After bytes, then the Before bytes go back, last edit first, and the file is cut to EndBefore. I put exactly that procedure into a small helper, TakenBack, which works on a copy of the file's bytes. Each test then asks one question, which is whether the result equals the bytes from before the write. The answer does not depend on how the write is split.

The helper needs some care around sizes. It checks an edit's After bytes immediately before putting its Before bytes back, so two edits over the same place would also be handled in the right order. An edit that cut the file has an empty After and a Before that lies past the present end, so the copy has to grow before those bytes go in. An edit that extended the file has a shorter Before, and the final resize to EndBefore removes the surplus.

In SetCellTest I keep a copy of the bytes before the call, because want is modified along the way. An accepted case must leave a single step that gives that copy back. A refused case must leave no step at all, which fits the documented rule that steps that wrote nothing are not kept. This reaches every case in the existing table without a new table.

In WriteGridRectTest the call gains a name, since WriteGridRect takes one and is documented to write one step of that name. The test checks the name and takes the step back for both cell widths. The two empty rectangles that follow must leave the step count at 1, because their own steps write nothing.

Both of those functions reach only offsets inside the map, so the edges of Patch need cases of their own. On the 22 bytes of a one-byte 4 x 3 level, I write three bytes at offsets 0, 12, 19, 21 and 22, and expect offsets 23 and -1 to be refused as OutOfRange. Offset 22 is the file's end and is allowed, since a write there extends the file to 25 bytes.

Offset 21 is the most interesting of these. One of its three bytes replaces an existing 0x11 and the other two extend the file, so the size goes from 22 to 24. The step can hold only one earlier byte, and taking it back must end at 22 bytes again. Because the file has to match after the cut as well, a wrong EndBefore or a padded Before of the wrong length cannot slip through where it changes the result.

Grouping is the next promise. A LevelWrite around a SetCell, a named WriteGridRect and an Append must give a single step, and that step keeps the outer name because the first name given wins. With two-byte cells the file is 34 bytes before and 37 after, and I state both ends explicitly. The rectangle's own name must not appear.

The opposite case is a LevelWrite that goes out of scope without Commit. I check inside the scope that the file really has changed, because otherwise the test could pass with writes that never happen. Afterwards the bytes must equal the earlier ones, there must be no step, and KnownEnd must be 34 again. One more SetCell then has to succeed, which shows that the level is still usable and that the abandoned group is properly closed. I leave the grid out of this test, because this level's grid does not start out equal to its file, so what it should hold afterwards is less clear.

For cutting, I first extend the file by the bytes 7, 8 and 9 and then cut it from 37 to 35 bytes in a second step. Taking the newest step back must return 8 and 9, and taking the older one back from there must return the original 34 bytes. This pins both the kept bytes and the order of steps, oldest first. The size limit gets one test as well: a write that ends exactly at kMaxLevelFileSize is accepted, and one further byte throws VantrelError and leaves size and steps as they are.

All of this runs on a MemoryFile, so it needs no folder and no lock held by another program. The journal and failures in the middle of a write depend on a file on disk or on a file that fails on demand, and they are a separate subject. I give the suites names beginning with OpenLevel, since a shorter name could probably collide with a suite elsewhere in the same test program. The opening comment should also mention steps, because the tests now cover them.

@@ -1,5 +1,6 @@
 // The open level store: cell offsets, cell writes, element counts and the
-// positioned reads and writes, with their guards and failures.
+// positioned reads and writes, with their guards and failures, and the steps
+// that writes into the level leave behind.
 #include "level/OpenLevel.h"
 
 #include "base/Error.h"
@@ -32,6 +33,24 @@
 // Valid only while the attached file is a MemoryFile, as it is for every level SmallLevel makes;
 // it gives the bytes as they stand after any writes.
 const Bytes& BytesOf(const OpenLevel& lvl) { return static_cast<const MemoryFile&>(lvl.File()).Bytes(); }
+
+// The file's bytes with the step taken back, as LevelStep describes it: each edit must find its
+// After bytes in place, its Before bytes go back, last edit first, and the file ends at EndBefore.
+Bytes TakenBack(Bytes file, const LevelStep& step)
+{
+    EXPECT_EQ(static_cast<std::int64_t>(file.size()), step.EndAfter);
+    for (auto edit = step.Edits.rbegin(); edit != step.Edits.rend(); ++edit) {
+        const std::size_t at = static_cast<std::size_t>(edit->Offset);
+        Bytes held;
+        for (std::size_t i = at; i < file.size() && held.size() < edit->After.size(); ++i) held.push_back(file[i]);
+        EXPECT_EQ(held, edit->After) << "at offset " << at;
+        // The bytes of a cut lie past the present end.
+        if (file.size() < at + edit->Before.size()) file.resize(at + edit->Before.size());
+        for (std::size_t i = 0; i < edit->Before.size(); ++i) file[at + i] = edit->Before[i];
+    }
+    file.resize(static_cast<std::size_t>(step.EndBefore));
+    return file;
+}
 
 // A level of width x height cells whose map starts at offset 10 of a file
 // filled with 0x11, cells one or two bytes each.
@@ -121,6 +140,7 @@
     // 0 or 5.
     lvl.Grid().Set(CellX(c.cell) % 129, CellY(c.cell) % 129, 0x7777);
     const CellGrid gridBefore = lvl.Grid();
+    const Bytes before = BytesOf(lvl);
     // The expected file starts as the bytes before the call; only an accepted case changes it.
     Bytes want = BytesOf(lvl);
     // An unrelated file position, so the later check proves SetCell itself leaves the position
@@ -139,9 +159,13 @@
         }
         EXPECT_EQ(lvl.Grid().At(CellX(c.cell), CellY(c.cell)), c.code);
         EXPECT_EQ(lvl.File().Position(), c.offset + (c.wide ? 2 : 1)) << "left after the written bytes";
+        // The write is one step, and the step gives the earlier file back.
+        ASSERT_EQ(lvl.Steps().size(), 1u);
+        EXPECT_EQ(TakenBack(BytesOf(lvl), lvl.Steps().front()), before);
     } else {
         // A refused call keeps the grid cell at 0x7777.
         EXPECT_EQ(lvl.Grid(), gridBefore);
+        EXPECT_TRUE(lvl.Steps().empty()) << "nothing was written, so there is nothing to take back";
     }
     // Checked in both branches: a refused call must not write a single byte either.
     EXPECT_EQ(BytesOf(lvl), want);
@@ -254,7 +278,12 @@
                 want[at] = static_cast<std::uint8_t>(x);              // one-byte cells: the low byte only
             }
         }
-        WriteGridRect(lvl, PackCell(2, 1), PackCell(3, 2));
+        const Bytes before = BytesOf(lvl);
+        WriteGridRect(lvl, PackCell(2, 1), PackCell(3, 2), "Fill 2 x 2 cells");
+        // One step of the name given, however many writes the rectangle takes.
+        ASSERT_EQ(lvl.Steps().size(), 1u);
+        EXPECT_EQ(lvl.Steps().front().Name, "Fill 2 x 2 cells");
+        EXPECT_EQ(TakenBack(BytesOf(lvl), lvl.Steps().front()), before);
         EXPECT_EQ(BytesOf(lvl), want);
         EXPECT_EQ(lvl.Grid(), grid);
 
@@ -262,9 +291,124 @@
         WriteGridRect(lvl, PackCell(3, 1), PackCell(2, 3));
         // A rectangle whose top row is below its bottom row is empty as well.
         WriteGridRect(lvl, PackCell(1, 3), PackCell(4, 2));
+        EXPECT_EQ(lvl.Steps().size(), 1u) << "an empty rectangle leaves no step";
         // Still equal to the earlier bytes: neither empty rectangle wrote anything.
         EXPECT_EQ(BytesOf(lvl), want);
     }
+}
+
+// --- Patch, Append, Truncate and the steps they leave ---
+
+struct PatchCase {
+    const char* name;
+    std::int64_t offset;
+    PatchResult result;
+    std::size_t sizeAfter;  // the file has 22 bytes before
+};
+void PrintTo(const PatchCase& c, std::ostream* os) { *os << c.name; }
+
+class OpenLevelPatchTest : public ::testing::TestWithParam<PatchCase> {};
+
+TEST_P(OpenLevelPatchTest, WritesThreeBytesAsOneStepOrNothing)
+{
+    const PatchCase& c = GetParam();
+    OpenLevel lvl = SmallLevel(4, 3, false);
+    const Bytes before = BytesOf(lvl);
+    const Bytes data{0xA1, 0xB2, 0xC3};
+
+    EXPECT_EQ(lvl.Patch(c.offset, data.data(), data.size()), c.result);
+
+    Bytes want = before;
+    want.resize(c.sizeAfter);
+    if (c.result == PatchResult::Written) {
+        for (std::size_t i = 0; i < data.size(); ++i) want[static_cast<std::size_t>(c.offset) + i] = data[i];
+        EXPECT_EQ(lvl.File().Position(), c.offset + 3);
+        ASSERT_EQ(lvl.Steps().size(), 1u);
+        EXPECT_EQ(TakenBack(BytesOf(lvl), lvl.Steps().front()), before);
+    } else {
+        EXPECT_TRUE(lvl.Steps().empty());
+    }
+    EXPECT_EQ(BytesOf(lvl), want);
+}
+
+// The file's end, 22, is a place to write at; 23 would leave a hole and is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, OpenLevelPatchTest,
+    ::testing::Values(PatchCase{"FirstBytes", 0, PatchResult::Written, 22},
+                      PatchCase{"InsideTheMap", 12, PatchResult::Written, 22},
+                      PatchCase{"LastBytes", 19, PatchResult::Written, 22},
+                      PatchCase{"OverTheEnd", 21, PatchResult::Written, 24},
+                      PatchCase{"AtTheEnd", 22, PatchResult::Written, 25},
+                      PatchCase{"PastTheEndRefused", 23, PatchResult::OutOfRange, 22},
+                      PatchCase{"BeforeTheStartRefused", -1, PatchResult::OutOfRange, 22}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OpenLevelStepTest, CommittedWritesAreOneStepOfTheFirstName)
+{
+    OpenLevel lvl = SmallLevel(4, 3, true);
+    const Bytes before = BytesOf(lvl);
+    {
+        LevelWrite write(lvl, "Outer");
+        ASSERT_TRUE(SetCell(lvl, PackCell(2, 1), 0x0168));
+        WriteGridRect(lvl, PackCell(1, 3), PackCell(4, 3), "Inner");
+        lvl.Append({1, 2, 3});
+        write.Commit();
+    }
+    ASSERT_EQ(lvl.Steps().size(), 1u);
+    const LevelStep& step = lvl.Steps().front();
+    EXPECT_EQ(step.Name, "Outer");
+    // 10 + 4 * 3 * 2 = 34 bytes, then the three appended.
+    EXPECT_EQ(step.EndBefore, 34);
+    EXPECT_EQ(step.EndAfter, 37);
+    EXPECT_EQ(TakenBack(BytesOf(lvl), step), before);
+}
+
+TEST(OpenLevelStepTest, EndedWithoutCommitTakesEveryWriteBack)
+{
+    OpenLevel lvl = SmallLevel(4, 3, true);
+    const Bytes before = BytesOf(lvl);
+    {
+        LevelWrite write(lvl, "Abandoned");
+        ASSERT_TRUE(SetCell(lvl, PackCell(2, 1), 0x0168));
+        lvl.Append({1, 2, 3});
+        // The writes are in the file at once, not only at Commit.
+        EXPECT_NE(BytesOf(lvl), before);
+    }
+    EXPECT_EQ(BytesOf(lvl), before);
+    EXPECT_TRUE(lvl.Steps().empty());
+    EXPECT_EQ(lvl.KnownEnd(), 34);
+    // The level takes the next write as if the abandoned ones had never been.
+    EXPECT_TRUE(SetCell(lvl, PackCell(1, 1), 5));
+    EXPECT_EQ(lvl.Steps().size(), 1u);
+}
+
+TEST(OpenLevelStepTest, CutBytesAreKeptAndStepsGoBackNewestFirst)
+{
+    OpenLevel lvl = SmallLevel(4, 3, true);
+    const Bytes before = BytesOf(lvl);
+    const Bytes tail{7, 8, 9};
+    ASSERT_EQ(lvl.Patch(34, tail.data(), tail.size()), PatchResult::Written);
+    const Bytes extended = BytesOf(lvl);
+    {
+        LevelWrite write(lvl, "Cut");
+        lvl.Truncate(35);
+        write.Commit();
+    }
+    EXPECT_EQ(lvl.File().Size(), 35);
+    ASSERT_EQ(lvl.Steps().size(), 2u);
+    EXPECT_EQ(TakenBack(BytesOf(lvl), lvl.Steps()[1]), extended);
+    EXPECT_EQ(TakenBack(extended, lvl.Steps()[0]), before);
+}
+
+TEST(OpenLevelStepTest, AWriteMayReachTheLargestSizeButNotPassIt)
+{
+    OpenLevel lvl = SmallLevel(4, 3, true);
+    const Bytes fill(static_cast<std::size_t>(kMaxLevelFileSize - 34), 0x22);
+    ASSERT_EQ(lvl.Patch(34, fill.data(), fill.size()), PatchResult::Written);
+    EXPECT_EQ(lvl.File().Size(), kMaxLevelFileSize);
+    EXPECT_THROW(lvl.Patch(kMaxLevelFileSize, fill.data(), 1), VantrelError);
+    EXPECT_EQ(lvl.File().Size(), kMaxLevelFileSize);
+    EXPECT_EQ(lvl.Steps().size(), 1u);
 }
 
 // --- counting ---
